In the order-file variant, a tier in StaffelAnz is only understood when it is written as "ab 50". An order that lists "50" or "ab50" gets an offer without that alternative quantity, and a long plain number can even give a wrong one. Plain numbers and "ab" without a blank should count as tiers too.

The loop over the tiers splits the text at commas and calls entry.mid(3) on each piece, so it assumes that exactly three characters precede the number. That fits "ab 50", where "50" remains and parseShopHundredths gives 5000. For "50" nothing remains, the blank text gives -1, and the n > 0 test drops the entry without a message. For "ab50" only "0" remains, so that tier is lost as well. With "25,50,100" the separator is still added, but no alternative follows it. A plain "10025" is worse: the remaining "25" becomes a tier of 25 pieces that the order does not contain.

I want the start of the number to decide what is cut off, not a fixed count. A small function, tierQuantity, passes over leading letters and white space and gives the rest to parseShopHundredths. Testing for a literal "ab" would be narrower, but today any three characters are accepted in front, so "von 50" already works and such a test would lose it. Skipping to the first digit would be too generous, because "ab -5" would then turn into a tier of five pieces. Stopping at the sign keeps it negative, and n > 0 still rejects it.

With the new rule "ab 50", "ab50" and "50" all give 5000, and "10025" gives 1002500. An entry such as "ab x" has only letters and blanks, so it ends as -1 and is skipped as before. The comparison with qty now also covers the plain form, so "50" in an order of 50 pieces does not repeat the first product line. One side effect is that a longer word before the number is accepted too. In return, punctuation directly after the word, as in "ab: 50", is no longer cut off by chance, and that entry is skipped.

A test should pin down that "ab 50,ab 100", "ab50,ab100" and "50,100" plan the same lines, and that "ab x" and "ab -5" add none. Repeated quantities in the list still give repeated blocks, which I leave alone.

@@ -170,6 +170,16 @@
     return out;
 }
 
+// The quantity of one tier entry in hundredths: "ab 50", "ab50" and "50" all give 5000. Letters
+// and blanks before the number are passed over, while a sign stays with it, so "ab -5" does not
+// become 5 pieces. An entry without a readable number gives -1.
+int64_t tierQuantity(const QString& entry)
+{
+    int start = 0;
+    while (start < entry.size() && (entry[start].isLetter() || entry[start].isSpace())) ++start;
+    return parseShopHundredths(entry.mid(start).trimmed()).value_or(-1);
+}
+
 // The order-file lines: the configured product with its options and the
 // alternative quantities of the tiers, then the further articles and shipping.
 class ProductPlan {
@@ -219,10 +229,9 @@
         if (!tiers.isEmpty()) {
             add(cfg.separatorNr, 100);
             for (const QString& entry : tiers.split(QLatin1Char(','))) {
-                // mid(3) cuts off "ab ", so "ab 50" gives 5000. An entry that is no number is
-                // skipped, as is the ordered quantity itself, which the first product line already
-                // shows.
-                const int64_t n = parseShopHundredths(entry.mid(3).trimmed()).value_or(-1);
+                // An entry that is no number is skipped, as is the ordered quantity itself, which
+                // the first product line already shows.
+                const int64_t n = tierQuantity(entry);
                 if (n > 0 && n != qty) productLine(cfg, *main, line, n, true);
             }
         }
